The screen tests check what resetting by name does, but not `ui::SwitchTo`, which also makes the name current. Nor do they check `ui::TakeClick`, and `ui::ButtonHot` is only tried at the leftmost place of the top bar. A mistake in any of these could pass here and break navigation between screens. Please cover switching for the names whose resets are checked, the return from an unknown name to the box chooser, the taking of a click, hot areas at the six bar places, and a frame with 256 presses. Keep the existing checks; the program itself must not change.

The path from a mouse press to another screen has four steps: the frame latches the press in `mouseClicked`, `ui::ButtonHot` decides whether the mouse is over a button, `ui::TakeClick` consumes the press, and `ui::SwitchTo` makes another screen current. These tests pin the first step well and the second step at one place. The last two steps have no direct check here. Other screen tests probably run through them by clicking buttons, but a failure there would point at a whole screen instead of at the helper that broke.

The reset test already holds the table I need. Each entry pairs a name with the text that `ResetProbe::Reset` gives for it, from `screen::kMainMenu` with `"DrawIndex "` down to the empty name, which resets nothing. The table is local to that one test, so a check of switching would have to copy it. The header documents `ui::SwitchTo` as making a name current and resetting it, so the expected resets are the same for both functions, and one table should serve both.

I therefore move the table to namespace scope as `kNamedResets`, with a small `NamedReset` struct for its entries. The struct uses `std::u16string_view` and `const char*`, so the array can be `constexpr` and builds no strings before the tests start. Comparing the `std::string` from `probe.Reset()` with a `const char*` works in `EXPECT_EQ`, so the assertion in the reset test does not have to change. The eight names and their expected texts stay as they are, and so does the comment about exact matching.

I considered calling `ui::SwitchTo` inside the existing loop. That does not fit, because the reset test ends by checking that `currentUI` is still `screen::kBoxChooser`. That check shows that a reset alone never switches, and a switch in the same loop would leave the empty name current at the end. A separate test keeps the two contracts apart: resetting leaves the current name alone, and switching changes it.

The new test starts up, marks every probed screen, switches by name, and then looks at both effects. For `screen::kQuiz`, `currentUI` must be `classUITest` and the probe must report `"Test "`. For `classuimain`, `currentUI` must take that spelling as it stands, while the probe reports an empty string. At present neither input ever reaches `ui::SwitchTo` in this table; only the reset half is exercised. If a switch forgot the reset, the quiz case would now fail on the probe.

The test must not run a frame after each switch. The main menu and some other screens work on an open box, and nothing has opened one at that point, so drawing them is probably unsafe. The effects that matter here, the name and the resets, can be read straight after the call. The probe is constructed anew on each pass, so a reset from one case cannot leak into the next.

The test of unknown names shows that the background alone is drawn, but it stops there. It does not show that the program can leave that state again, and it never establishes that a normal chooser frame draws anything more than the background. I record the pictures of a normal list frame first and require more than one of them. Without that requirement, the later comparison could succeed on two bare backgrounds and prove nothing.

After the loop, the test switches to `screen::kBoxChooser` and runs two frames before it compares. The chooser has a state in which it rereads the box list and draws nothing, and start-up needs one such frame before the list appears. The second frame is then the list itself. The mouse does not move in between and the box folder does not change, so the pictures must match the recorded ones in slot, place and order. Comparing with a recording also avoids hard-coding the chooser's layout in a test about dispatch.

In the latch table, the cases go from 255 presses straight to 257. The case of 257 presses, which latches 1, already shows that the count wraps. The value between them is the odd one: 256 presses leave 0 in eight bits, so that frame looks like a frame without a click. I add that pair because it is the boundary where the wrap changes what a screen would do, and it follows from the eight-bit latch that the neighbouring cases describe.

For `ui::TakeClick`, I let a real frame latch the press instead of writing `mouseClicked` by hand. The mouse rests over nothing that takes a click, so the chooser leaves the press alone and the test can consume it. With no press, the call must return false. After one press and a frame, it must return true and leave `mouseClicked` at 0, and a second call must return false. The second call is the important one, because one press must not trigger two actions in the same frame.

The button test calls `ui::ButtonHot` with `ui::kBarLeft` only, so an implementation that ignored its x argument would pass. I keep the seven cases as they are and shift their x coordinate by the distance between the tested place and `ui::kBarLeft`. The alternative is to rewrite the cases as offsets from a corner, but that would touch every entry for no gain. The first pass of the outer loop has a shift of 0 and repeats the present checks exactly.

As an example, `ui::kBarLeft` is 2 and `ui::kButtonInset` is 5, so the last hot column of the leftmost button is x 96 and x 97 is already cold. Today only those coordinates are tried. With `ui::kBarQuiz` at 451, the shift is 449, so the new loop also expects x 545 to be hot and x 546 to be cold for that button. The hover picture must then stand at 451. The places of the main menu and of the quiz overlap in x, but the helper is called for one place at a time and the log is cleared before each call, so they cannot disturb each other.

The same loop can settle who owns the click. The header says that a caller of `ui::ButtonHot` acts on a pending click itself, so the hit test must not consume it. I set `mouseClicked` to 1 before the loops and expect 1 after all of them, hot and cold cases alike. Writing the latch directly is fine here, because no frame runs in this part and nothing else would set it. The comment at the top of the tests also has to mention switches and the emptying of the latch, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The frame dispatch, screen resets, the click latch, the hit test and the picture
-// helper.
+// The frame dispatch, screen resets and switches, the click latch and its emptying, the
+// hit test and the picture helper.
 #include "fixture.h"
 #include "screens/box_chooser.h"
 #include "screens/box_overview.h"
@@ -31,20 +31,26 @@
   }
 };
 
+// Names, each with the screens its reset must reach, as ResetProbe::Reset lists them.
+struct NamedReset {
+  std::u16string_view name;
+  const char* expected;
+};
+constexpr NamedReset kNamedResets[] = {
+    {screen::kMainMenu, "DrawIndex "},
+    {screen::kCardEditor, "WriteFlashCard "},
+    {screen::kQuiz, "Test "},
+    {screen::kCardList, "ViewFlashCard "},
+    {screen::kBoxChooser, "ChooseIndex "},
+    // The overview is reset with the main menu alone; names match exactly, case and all.
+    {u"classUIDrawIndex", ""},
+    {u"classuimain", ""},
+    {u"", ""},
+};
+
 TEST_F(ScreenTest, UiResetMenuResetsExactlyTheNamedScreens) {
   StartUp();
-  const std::pair<std::u16string_view, std::string> cases[] = {
-      {screen::kMainMenu, "DrawIndex "},
-      {screen::kCardEditor, "WriteFlashCard "},
-      {screen::kQuiz, "Test "},
-      {screen::kCardList, "ViewFlashCard "},
-      {screen::kBoxChooser, "ChooseIndex "},
-      // The overview is reset with the main menu alone; names match exactly, case and all.
-      {u"classUIDrawIndex", ""},
-      {u"classuimain", ""},
-      {u"", ""},
-  };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, expected] : kNamedResets) {
     ResetProbe probe;
     EXPECT_EQ(classUI::UiResetMenu(name), 0);
     EXPECT_EQ(probe.Reset(), expected) << plat::ToUtf8(name);
@@ -52,8 +58,21 @@
   EXPECT_EQ(currentUI, screen::kBoxChooser);
 }
 
+TEST_F(ScreenTest, SwitchToMakesTheNameCurrentAndResetsItsScreens) {
+  StartUp();
+  for (const auto& [name, expected] : kNamedResets) {
+    ResetProbe probe;
+    ui::SwitchTo(name);
+    EXPECT_EQ(currentUI, name);
+    EXPECT_EQ(probe.Reset(), expected) << plat::ToUtf8(name);
+  }
+}
+
 TEST_F(ScreenTest, UnknownOrCaseDifferentNameShowsBackgroundAlone) {
   StartAndShowList();
+  Frame();
+  const std::vector<Placed> list = Pictures();
+  ASSERT_GT(list.size(), 1u);  // the chooser draws more than the background
   for (const char16_t* name : {u"classUIChooseindex", u"CLASSUIMAIN", u"nothing"}) {
     currentUI = name;
     Frame();
@@ -61,12 +80,17 @@
     EXPECT_EQ(plat::headless::FrameLog()[0].blend, plat::Blend::Alpha);
     EXPECT_TRUE(Texts().empty());
   }
+  // A switch to the box chooser shows its list again, after the re-read frame.
+  ui::SwitchTo(screen::kBoxChooser);
+  Frame();
+  Frame();
+  EXPECT_EQ(Pictures(), list);
 }
 
 TEST_F(ScreenTest, ClickLatchCountsPressesOfOneFrameInEightBits) {
   StartAndShowList();
   RestMouse();  // over nothing that takes a click
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 255}, {257, 1}};
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 255}, {256, 0}, {257, 1}};
   for (const auto& [presses, latched] : cases) {
     for (int i = 0; i < presses; ++i) plat::headless::PressMouse(1);
     Frame();
@@ -77,6 +101,18 @@
   Frame();
   Frame();
   EXPECT_EQ(mouseClicked, 0);
+}
+
+TEST_F(ScreenTest, TakeClickTellsOfAPendingClickOnce) {
+  StartAndShowList();
+  RestMouse();  // the frames leave the click to the test
+  Frame();
+  EXPECT_FALSE(ui::TakeClick());
+  plat::headless::PressMouse(1);
+  Frame();
+  EXPECT_TRUE(ui::TakeClick());
+  EXPECT_EQ(mouseClicked, 0);
+  EXPECT_FALSE(ui::TakeClick());
 }
 
 TEST(RectOverlap, StrictOnAllFourEdges) {
@@ -110,12 +146,19 @@
                         {50, 40, true},             {left, 40, false},
                         {left + 90, 40, false},     {50, top, false},
                         {50, top + 75, false}};
-  for (const Case& c : cases) {
-    plat::Cls();
-    plat::headless::MoveMouse(c.x, c.y);
-    EXPECT_EQ(ui::ButtonHot(ui::kBarLeft, ui::kBarY), c.hot) << c.x << "," << c.y;
-    EXPECT_EQ(Drew(pic::kHover, ui::kBarLeft, ui::kBarY), c.hot) << c.x << "," << c.y;
+  mouseClicked = 1;
+  // The cases are those of the leftmost button; at the other places they move with it.
+  for (int barX : {ui::kBarLeft, ui::kBarEditor, ui::kBarWritten, ui::kBarMiddle,
+                   ui::kBarQuick, ui::kBarQuiz}) {
+    for (const Case& c : cases) {
+      const int x = c.x + barX - ui::kBarLeft;
+      plat::Cls();
+      plat::headless::MoveMouse(x, c.y);
+      EXPECT_EQ(ui::ButtonHot(barX, ui::kBarY), c.hot) << x << "," << c.y;
+      EXPECT_EQ(Drew(pic::kHover, barX, ui::kBarY), c.hot) << x << "," << c.y;
+    }
   }
+  EXPECT_EQ(mouseClicked, 1);  // the hit test leaves a pending click to its caller
 }
 
 TEST_F(ScreenTest, DrawingAnEmptySlotNotifiesAndEndsWithZero) {
